prepare_tissue runs again for every variation a sensitivity analysis tries, yet each run spends much of its effort on bookkeeping: it builds a container per time point and lets it grow sample by sample, then does the same for each group's animals. Make this grouping cheaper for repeated runs. The groups, their order, the animals' order and the rule sentences must stay exactly as they are.

Today prepare_tissue gathers the surviving samples in by_time, a std::map from time to a vector of Sample pointers. Each sample costs a tree lookup through by_time[sample.time], each distinct time costs a map node, and each vector starts empty and grows as pointers are pushed. The PreparedGroup made for each time point also starts with an empty animals vector, so its PreparedAnimal entries, each holding a string, are moved whenever the vector grows. One call is cheap, but the sensitivity analysis calls prepare_tissue inside its own work, and the leave_out_animal and leave_out_time options suggest that it probably does so once per animal and time point.

The map only serves to order the times and bring equal times together. A single flat vector of pointers, reserved to tissue.samples.size() and sorted by time, does the same, since each time point becomes a run of neighbouring elements. time_point_left_out only reads the samples, so it can take a std::span over the run instead of a vector, and nothing has to be copied out. Keeping the map and reserving its vectors would not work well, because the number of samples at a time is not known until they have all been seen. For group.animals the run's length is known before the first animal is added, so one reserve suffices there.

The sort has to be stable. The map keeps samples of equal time in the tissue's order, and that order carries through to group.animals. Take samples A at 7, B at 3, C at 7 and D at 3. At present the map holds 3 with B and D, then 7 with A and C. With the stable sort the vector reads B, D, A, C, and its two runs give the same groups in the same order. With six animals at one time, a vector that doubles its capacity allocates four times, at 1, 2, 4 and 8, both for the pointers and for the animals; afterwards the animals take one allocation and the pointers share one vector across all times, apart from any buffer the sort uses.

The loop over runs needs some care. A time point that the rule leaves out is skipped with continue, so the iterator must move to the end of the run before that check. The search for the run's end starts one element past its first, which means every pass consumes at least one sample whatever its time is. Times are still compared exactly, and zero and negative zero still fall together, with the first sample's time used for the group, as the map's key is today. If every sample is excluded, the vector is empty and the loop does not run.

A test should pin the result rather than the speed: samples given out of time order with interleaved animals, checked for group times and animal order, and a censored time point in the middle that is left out while the later one is still prepared. The signature of prepare_tissue stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "data/csv/csvcell.h"
 
@@ -48,7 +49,7 @@
 // Counts animals whose assays are all censored, not single assays. Doubling the count avoids a
 // rounded half: under the majority rule 3 of 6 animals keep the time point, while 4 of 6 (8 > 6)
 // leave it out.
-bool time_point_left_out(const std::vector<const Sample*>& samples, TimePointRule rule) {
+bool time_point_left_out(std::span<const Sample* const> samples, TimePointRule rule) {
     if (rule == TimePointRule::Keep || samples.empty()) {
         return false;
     }
@@ -210,9 +211,10 @@
                                      (e.date.empty() ? "" : " (" + e.date + ")"));
         }
     }
-    // The map puts the groups in ascending order of time and joins samples with equal times. Its
-    // pointers refer to the tissue's own samples, which are not copied.
-    std::map<double, std::vector<const Sample*>> by_time;
+    // Sorted by time below, so that the samples of one time point are neighbours. The pointers
+    // refer to the tissue's own samples, which are not copied.
+    std::vector<const Sample*> by_time;
+    by_time.reserve(tissue.samples.size());
     for (const Sample& sample : tissue.samples) {
         const bool excluded = options.apply_exclusions && (excluded_animal(tissue, sample.animal) ||
                                                            excluded_time(tissue, sample.time));
@@ -222,12 +224,21 @@
             options.leave_out_time == sample.time) {
             continue;
         }
-        by_time[sample.time].push_back(&sample);
-    }
+        by_time.push_back(&sample);
+    }
+    // A stable sort keeps the animals of one time point in the tissue's order.
+    std::stable_sort(by_time.begin(), by_time.end(),
+                     [](const Sample* a, const Sample* b) { return a->time < b->time; });
 
     RuleRecord record;
     int animals_left_out = 0;
-    for (const auto& [time, samples] : by_time) {
+    for (auto first = by_time.begin(); first != by_time.end();) {
+        const double time = (*first)->time;
+        const auto last = std::find_if(first + 1, by_time.end(),
+                                       [&](const Sample* s) { return s->time != time; });
+        const std::span<const Sample* const> samples(first, last);
+        // Moved on here already, because a time point left out skips the rest of the loop.
+        first = last;
         // The time point rule sees only the samples that survived the exclusions. A time point
         // left out here never reaches prepared_animal, so its values do not enter the substitution
         // counts.
@@ -239,6 +250,7 @@
             continue;
         }
         PreparedGroup group{time, {}};
+        group.animals.reserve(samples.size());
         for (const Sample* sample : samples) {
             if (auto animal = prepared_animal(*sample, rule, record)) {
                 group.animals.push_back(std::move(*animal));
